Two of the preset source tests depend on how many checkbox names the process has already drawn. They look for a drawn name among counts 1 to 699 only. Once the shared count has passed 699, for instance when the tests are repeated many times in one process, they fail although the generated names and dialog texts are right. The tests should give the same verdict however far the shared count has advanced. A name that no count produces must still fail with a clear message, and the name table should also cover counts around and beyond 700.

The checkbox names come from one count for the whole process, so a test cannot know in advance which name it will draw. Both tests that draw names handle this in the same way. They draw one, loop `n` from 1 while `n != 700`, compare `checkbox_cell_name(n)` with the drawn name, and take the following names from the matching `n`. The loop therefore recognises the names of counts 1 to 699 and no others.

That bound is an assumption about the process and not about the code under test. The comment on the first loop says as much: it relies on fewer names having been drawn earlier. The count never starts again within a process. The first test draws two names, and the golden add dialog test draws one itself and expects the two checkboxes to take two more, so each pass over both tests uses at least five. When GoogleTest repeats the tests in one process, about 140 passes are enough to move the count past the range, and any other test that draws names in the same process shortens that.

Take a first name drawn at count 700. In base 26 with the least significant digit first, 700 is 24, 0, 1, which gives "yab". The present loop ends at 699, whose name is "xab", so nothing matches and the test reports "the count gave yab". The name is correct, and so is the one that follows it, yet the test fails.

The golden add dialog test behaves worse in the same situation. With `c1` equal to "yab", its loop ends without a match and leaves `a` and `b` empty. The expected sheet then contains cells without names, and the failure appears as two long text mismatches. A reader would look for a fault in the dialog source when only the search has run out.

Raising the limit would only postpone this, and an unbounded loop would never end if the function ever returned a name that no count produces. The name already contains the count, though. Each letter is a digit from 0 for "a" to 25 for "z", and the last letter is the most significant. Reading the letters from the back and computing `count * 26` plus the digit gives the count directly. I put this into a small helper, `checkbox_cell_count`, in the anonymous namespace, so that both tests share it and no header has to change.

With the helper, "yab" reads as 1, then 26, then 26 * 26 + 24, which is 700. The first test then expects "zab" as the second name, and the golden test expects "zab" for `a` and "abb" for `b`. For a small count the result is the same as before: "b" gives 1, and the names that follow are "c" and "d".

The helper accepts any string, so its result alone proves nothing about the name. "aa" would read as 0, for example, although count 0 is written "a", and a character outside the alphabet would give some meaningless number. Both tests therefore pass the count back through `checkbox_cell_name` and require the drawn name again. The empty string fails this check too, since it reads as 0 and comes back as "a". This keeps what the search guaranteed, namely that the name belongs to a count, and it stops the golden test at the real cause before it compares the long texts.

The old loop also started at 1, because the shared count is incremented before its first use. A drawn "a" would therefore have counted as a failure in both tests. The new calculation would accept 0, so I require the count to be at least 1 in each of them. Without that, the tests would become slightly looser than they are now.

The helper is test code that now carries weight, so the table in the first test should check it as well. Each row already pairs a count with its name, and comparing in both directions costs one more line. I also add rows for 675, 699, 700 and 17576, with the names "zz", "xab", "yab" and "aaab". The first is the last two-letter name, 699 and 700 lie on either side of the old limit, and 17576 is 26 * 26 * 26, the first name with four letters. These names follow from the base 26 rule that the header states for `checkbox_cell_name`.

I considered a test that draws 700 names to move the shared count past the old limit, but I decide against it. The count belongs to the whole process, so such a test would change the conditions for every test that runs after it, and another test may probably make a similar assumption about small counts. The table rows pin the arithmetic without drawing any names. The comment at the top of the file says that the count is found with `checkbox_cell_name`, so it has to describe the new way as well.

@@ -2,8 +2,8 @@
  * Checks the generated dialog sources character by character, spacing included, against texts that
  * use the built-in wording of a default PresetTexts. A changed default text or gap therefore fails
  * here. Checkbox names come from a count shared by the whole process, so the tests cannot assume
- * fixed names. They draw a name, find its count with checkbox_cell_name and work out the names
- * that follow.
+ * fixed names. They draw a name, read its count back from its letters and work out the names that
+ * follow, however many names the process has drawn before.
  */
 #include "canvas_presets/PresetSources.h"
 #include "canvas_vm/PresetText.h"
@@ -22,27 +22,36 @@
 
 namespace {
 
+// The count that gives the name, read from its letters as base 26 digits. Text that is no checkbox
+// name gives some number too, so a caller checks that checkbox_cell_name turns the count back into
+// the name.
+unsigned long checkbox_cell_count(const std::string& name) {
+    unsigned long count = 0;
+    // The most significant digit stands last, so the letters are read from the back.
+    for (auto letter = name.rbegin(); letter != name.rend(); ++letter)
+        count = count * 26 + static_cast<unsigned long>(*letter - 'a');
+    return count;
+}
+
 TEST(PresetSources, CheckboxCellsCountInBase26LeastDigitFirst) {
     // The rows sit on both sides of each carry: 25 is the last one-letter name, 26 the first with
-    // two letters, and 676, which is 26 * 26, the first with three.
+    // two letters, 676, which is 26 * 26, the first with three, and 17576 the first with four.
     const std::vector<std::pair<unsigned long, const char*>> table = {
-        {0, "a"}, {1, "b"}, {2, "c"}, {25, "z"}, {26, "ab"}, {27, "bb"}, {51, "zb"}, {52, "ac"}, {676, "aab"}};
-    for (const auto& [count, name] : table) EXPECT_EQ(checkbox_cell_name(count), name) << count;
+        {0, "a"},   {1, "b"},    {2, "c"},    {25, "z"},    {26, "ab"},   {27, "bb"},     {51, "zb"},
+        {52, "ac"}, {675, "zz"}, {676, "aab"}, {699, "xab"}, {700, "yab"}, {17576, "aaab"}};
+    for (const auto& [count, name] : table) {
+        EXPECT_EQ(checkbox_cell_name(count), name) << count;
+        // The tests below rely on the way back from a name to its count.
+        EXPECT_EQ(checkbox_cell_count(name), count) << name;
+    }
     // One count for the whole process: each name follows the one before.
     const std::string first = next_checkbox_cell_name();
     const std::string second = next_checkbox_cell_name();
-    // The search starts at 1 because the shared count is incremented before its first use. It
-    // covers 699 counts, so it relies on fewer names than that having been drawn earlier in the
-    // process.
-    for (unsigned long n = 1; n != 700; ++n) {
-        if (checkbox_cell_name(n) == first) {
-            EXPECT_EQ(checkbox_cell_name(n + 1), second);
-            return;
-        }
-    }
-    // Reached only when the first name matched none of the counts searched. A match returns from
-    // inside the loop.
-    ADD_FAILURE() << "the count gave " << first;
+    const unsigned long n = checkbox_cell_count(first);
+    ASSERT_EQ(checkbox_cell_name(n), first) << "the count gave " << first;
+    // The shared count is incremented before its first use, so no draw gives the name of 0.
+    EXPECT_GE(n, 1u);
+    EXPECT_EQ(checkbox_cell_name(n + 1), second);
 }
 
 // Texts without quotes or backslashes stand as they are; any other text
@@ -77,16 +86,12 @@
     const dialog_sources_t sources = add_preset_sources(items, PresetTexts());
     // The two checkboxes took the two names after c1; the three-element item
     // makes none but puts the split after the second line.
-    std::string a, b;
-    // If the name is not found, a and b stay empty and the comparisons below fail, so a missed
-    // search cannot pass unnoticed.
-    for (unsigned long n = 1; n != 700; ++n) {
-        if (checkbox_cell_name(n) == c1) {
-            a = checkbox_cell_name(n + 1);
-            b = checkbox_cell_name(n + 2);
-            break;
-        }
-    }
+    const unsigned long n = checkbox_cell_count(c1);
+    // A name that no count gives stops the test here, before it could spoil the expected texts.
+    ASSERT_EQ(checkbox_cell_name(n), c1) << "the count gave " << c1;
+    ASSERT_GE(n, 1u);
+    const std::string a = checkbox_cell_name(n + 1);
+    const std::string b = checkbox_cell_name(n + 2);
     // Height and depth both take the value of b, because the Size checkbox governs the two cells
     // together.
     EXPECT_EQ(sources.sheet, "sheet save_preset\n{\ninterface:\n   preset__name__ : 'My Preset';\n" + a +
